The platform file tests pin down refusals just past the nesting and key-part limits, but never show that a complete text right at the nesting, key-part or size limit escapes a limit error. Cover that, and an inline table inside arrays counting towards nesting, so valid files stay usable.

The rows for deepHeader and deepArray check the far side of two limits: a dotted name of more than 32 parts is refused at column 65, and nesting beyond 32 at column 37. Those columns already suggest that the 32nd part and the 32nd bracket are let past. They do not show what happens to a complete text that stops there, with its brackets closed. The size limit is MaxPlatformFileBytes, 1 << 20, and its error has no such column to reveal an off-by-one comparison, so a file of exactly that size deserves its own check.

The nesting message speaks of arrays and inline tables together, so I also want a row that mixes them. With "x = " in front, 32 opening square brackets fill columns 5 to 36, and a brace after them stands at column 37. If the two kinds are counted together, the brace is the 33rd opening and gets the same message at the same column as deepArray. If braces had a counter of their own, this input would get a different error and the row would fail.

The accepted side does not fit the table, because each row there looks for a fragment that must be present. I put it in a separate test. An array closed after 32 levels and a header of 32 parts use the names x and a, which no model is likely to know, so they are probably still refused as unknown. For these two I therefore only require that the error does not contain "at most", the wording both limit messages share. That is weaker than expecting an empty error, but it does not tie the test to how unknown names are reported.

For the size I can be strict. A text of MaxBytes() '#' characters is a single comment and sets nothing, so PlatformError must return an empty string for it. Had the size comparison refused equality, the result would be a limit message and the test would fail. The literal 32 in the new inputs matches the number in the expected messages, so a changed limit has to be changed here knowingly.

@@ -76,6 +76,8 @@
         {"a = \"\xC0\xAF\"", "expected UTF-8 text"},     // an overlong '/'
         {deepHeader, "bad.toml:1:65: expected a dotted key or table name of at most 32 parts"},
         {deepArray, "bad.toml:1:37: expected at most 32 nested arrays and inline tables"},
+        {"x = " + std::string(32, '[') + "{", // arrays and inline tables count together
+         "bad.toml:1:37: expected at most 32 nested arrays and inline tables"},
         {"\xC8\xAC = 1", "bad.toml:1:1: expected ASCII outside strings"},
         {"a = 1\xC8\xAC", "bad.toml:1:6: expected ASCII outside strings"},
         {"a = \"\"\"\\\n  \xC8\xAC\"\"\"", "expected an ASCII character first after a line-ending"},
@@ -90,6 +92,22 @@
         EXPECT_NE(err.find(c.expected), std::string::npos)
             << c.text.substr(0, 40) << " gave: " << err.substr(0, 200);
     }
+}
+
+// The limits are inclusive: a text right at one is not refused for it.
+TEST(PlatformFileTest, TextsRightAtALimitAreNotRefusedForIt) {
+    std::string header = "[a";
+    for (int i = 1; i < 32; ++i) {
+        header += ".a";
+    }
+    const std::string array = "x = " + std::string(32, '[') + std::string(32, ']') + "\n";
+    // The names x and a may still be refused as unknown; what counts is that no limit is named.
+    for (const std::string& text : {header + "]\n", array}) {
+        const std::string err = testsupport::PlatformError(text);
+        EXPECT_EQ(err.find("at most"), std::string::npos) << text << " gave: " << err;
+    }
+    // One comment that fills the file to the last byte allowed.
+    EXPECT_EQ(testsupport::PlatformError(std::string(MaxBytes(), '#')), "");
 }
 
 // What the screening lets through is still TOML as written: strings hold any character,
